The metafile options form stretches its preview over the whole preview area, so a wide or tall chart looks squashed, and nothing on the form says how large the picture is. Show the preview in the picture's own proportions, centred, with its size in pixels on the form and its size in millimetres as a hint over the preview, so users can judge the export before saving it.

`ImagePreview` is aligned to the whole client area of `GroupBox1` and has only `SetStretch(true)`, so the metafile is drawn over the full rectangle whatever its own shape is. `CreatePreview()` passes on what `IFormat->Metafile()` returns and tells the user nothing about it. The distortion matters here because the form exists to show what will be written, and a wide chart forced into a squarer box gives a wrong idea of the spacing of its text and axes. The missing size is a related gap, because once the picture is scaled to fit, its appearance says nothing about its real dimensions.

For the shape, `TImage` already offers `Proportional` and `Center`, so I set both and keep `Stretch`. Dropping `Stretch` instead would leave small pictures at their own size in a corner or, once centred, as a small island in the preview. Take an 800 x 200 metafile and an image control of 200 x 150. Today it is drawn at 200 x 150, which makes it three times too tall for its width. With the new settings it is drawn at 200 x 50, with 50 pixels free above and below.

For the size, I use the caption of `Panel1`, right-justified because the check box takes the left part of that panel. A separate label would need another member on the form just to reach it from `CreatePreview()`, and the panel can already paint a line of text. The same 800 x 200 metafile gives the caption "800 x 200". The millimetre size goes into the hint of `ImagePreview`, since both sizes together would crowd the panel. At 96 pixels per inch that hint reads "211.7 x 52.9 mm". `MMWidth()` and `MMHeight()` count in hundredths of a millimetre, hence the division by 100.0 and one decimal.

I read the numbers from the finished metafile rather than from the format's `Width` and `Height`, so the text describes the very picture that is handed to the preview. Recording can raise an exception, for example on a size outside the export limits. I therefore clear the caption and the hint before calling `Metafile()`, otherwise the size of an earlier picture would stay on the form. Setting the texts now happens between recording and returning, so a `std::unique_ptr` holds the metafile until `release()` passes it to the caller, who owns it as before.

A test should give the format a panel and a size of 800 x 200, refresh the preview, and check that `Panel1` has the caption "800 x 200" and that `ImagePreview` is stretched, proportional and centred. The expected hint should be worked out from the metafile's `MMWidth()` and `MMHeight()`, because they depend on the screen's resolution. A second case should refresh successfully, then set a side above `TeeMaxExportSize` and refresh again. The caption and the hint should then be empty, and the test has to allow for the exception if `RefreshPreview()` lets it through, which I still have to check.

@@ -47,7 +47,14 @@
   ImagePreview = new TImage(this);
   ImagePreview->SetParent(GroupBox1);
   ImagePreview->SetAlign(alClient);
+  // Scaled to fit, but in the picture's own proportions: a wide chart must not look squashed.
   ImagePreview->SetStretch(true);
+  ImagePreview->SetProportional(true);
+  ImagePreview->SetCenter(true);
+  // CreatePreview() fills in the hint (millimetres) and the caption of Panel1 (pixels). The check
+  // box takes the left part of Panel1, so the caption goes to the right.
+  ImagePreview->SetShowHint(true);
+  Panel1->SetAlignment(taRightJustify);
   OnShow = TNotifyEvent(this, &TEMFOptions::FormShow);
 }
 
@@ -58,7 +65,19 @@
 
 TTeeExportFormat* TEMFOptions::OwningFormat() const { return IFormat; }
 
-TGraphic* TEMFOptions::CreatePreview() { return IFormat->Metafile(); }
+TGraphic* TEMFOptions::CreatePreview() {
+  // Cleared first: when recording fails, the size of an earlier picture must not stay on the form.
+  Panel1->SetCaption(String());
+  ImagePreview->SetHint(String());
+
+  std::unique_ptr<TMetafile> M(IFormat->Metafile());
+  Panel1->SetCaption(QStringLiteral("%1 x %2").arg(M->Width()).arg(M->Height()));
+  // MMWidth() and MMHeight() count in 0.01 mm.
+  ImagePreview->SetHint(QStringLiteral("%1 x %2 mm")
+                            .arg(M->MMWidth() / 100.0, 0, 'f', 1)
+                            .arg(M->MMHeight() / 100.0, 0, 'f', 1));
+  return M.release();
+}
 
 TPicture* TEMFOptions::PreviewPicture() const { return ImagePreview->Picture(); }
 
